The main window shows the time until the pending download as a bare number of seconds. For a task that is days away this is a six-digit figure, which nobody can turn into days and hours at a glance. Resting the mouse on that figure should tell the same wait in days, hours and minutes, or say that less than a minute is left. The tip should be there only while a download is armed and still to come, and it should be gone once the download starts. The figure itself stays as it is.

showSecondsToGo subtracts host().now() from DownloadEntry.DownloadTime and, when the result is not negative, hands the plain count of seconds to Label3. That suits the last minute before a download, but it reads badly for anything further away. A task that is due in a little over two days appears as 183900, and the user has to divide by 86400 and 3600 to learn what that means.

The figure itself should not change. Label3 is a FigureLabel, which is made for figures that change every second and repaints only those that differ. Words with units in it would work against that design and would probably need more room than the layout gives. Anyone who is used to the running seconds would also lose them. A tool tip on the same label adds the readable form and leaves the display alone.

The wording comes from a small function, waitText, which takes whole minutes. It splits them into days, hours and remaining minutes, leaves out any unit that is zero, and joins the rest with commas and a final "and". I leave seconds out of the tip deliberately. The running seconds already stand in the label, and a tip that is open on the screen probably keeps the text it was opened with, so a second count in it would be wrong almost at once.

Take 183900 seconds as an example. Under the present lines Label3 shows 183900 and this function gives it no tool tip. Under the new lines Label3 still shows 183900, and the wait is floored to 3065 minutes, which is 2 days, 3 hours and 5 minutes. The tip therefore reads "2 days, 3 hours and 5 minutes to go". With 3600 seconds left the zero units drop out, and the tip is "1 hour to go", in the singular because countText adds the "s" only when the count is not 1.

Below one minute every unit would be zero and the list of parts would be empty, so taking its last element would be an error. waitText answers that case first with "Less than a minute to go". This covers 59 seconds as well as 0 seconds, since both floor to zero minutes. From one minute upwards at least one part always exists, so takeLast is safe there.

The next question is when the tip should exist. The present condition, toGo >= 0s, is right for the figure but too wide for the tip. In the very second in which a download starts, toGo is still 0, and a later tick within that second would promise a wait that is already over. DownloadFlag tells the two situations apart, because startDownload sets it to False as its first action. So the tip needs both a wait that is not negative and an armed entry.

isDue already compares DownloadFlag with Boolean::True, and this type is meant to be compared exactly. I do not want that comparison written twice, so it moves into isArmed, a file-local function that takes the DownloadRecord. isDue then reads as the moment has come and the entry is armed. Its result is the same for every input, and the clock is still read first, as it is now.

Clearing the tip on the next tick is not enough. After the flag is cleared, startDownload goes on to beep and to change to the destination folder, and that folder may be slow or missing. During that time the label would still claim that less than a minute is left. I therefore take the tip away directly after the flag is set to False, before any of those steps. If changing the folder then fails, the tip is already gone.

Cost matters here, because showSecondsToGo runs on a timer for as long as the program is open, and the labels it feeds are built to keep idling cheap. The text of the tip changes once a minute at most, so building it on every tick would be waste. tellWait remembers which whole minute the tip tells and returns early when that has not changed. Only a new minute, a different pending download or the end of the wait leads to a new text.

That remembered minute needs a home. A static variable inside the function would be shared by all windows, so a second MainForm could find the minute already noted and never give its own label a tip. A new member would work, but it widens the class for something that belongs to one label. A dynamic property on the label lives and dies with it, and an invalid QVariant naturally stands for no tip. A count of 0 minutes is a valid QVariant, so the last minute is not confused with that state.

One thing still has to be checked: whether the code that makes the controls gives Label3 a tool tip of its own. Probably it does not. If it did, that tip would stay until the first armed download and be replaced from then on.

Tests can use a host with a clock of its own. They should pin the tip for 183900, 3600, 60 and 59 seconds, along with an unchanged figure in each case. One should arm a download and let it come due, then check that the tip is empty afterwards even when the clock still stands at the same second. Another should set a future moment with DownloadFlag at False and expect the seconds in the label without a tip. A last one should move the pending moment between two ticks and expect the tip to follow it.

@@ -11,6 +11,11 @@
 #include "ui/main/Widgets.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace ui {
 
@@ -20,10 +25,22 @@
 using platform::Boolean;
 using platform::ErrorNumber;
 using platform::host;
+using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::local_seconds;
+using std::chrono::minutes;
 
 // A download that could not be started never ends, so this takes the place of its end.
 static constexpr auto retryAfterFailedStart = 3s;
+
+// The property of a label that holds the whole minutes its tool tip tells. It is missing while
+// there is no such tool tip.
+static constexpr auto toldMinutes = "toldMinutes";
+
+static bool isArmed(const app::DownloadRecord &entry)
+{
+    return entry.DownloadFlag == Boolean::True;
+}
 
 void MainForm::Timer1_Timer()
 {
@@ -62,22 +79,67 @@
     Label4->setText(m_momentText + u" ==> "_s + app::onOneLine(DownloadEntry.Opdracht));
 }
 
+// For example "1 hour" or "5 hours".
+static QString countText(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// For example "2 days, 3 hours and 5 minutes to go". Units of which there are none are left out.
+static QString waitText(minutes wait)
+{
+    if (wait < 1min)
+        return u"Less than a minute to go"_s;
+    const auto wholeDays = std::chrono::floor<days>(wait);
+    const auto wholeHours = std::chrono::floor<hours>(wait - wholeDays);
+    const auto rest = wait - wholeDays - wholeHours;
+    QStringList parts;
+    if (wholeDays > 0s)
+        parts += countText(wholeDays.count(), u"day"_s);
+    if (wholeHours > 0s)
+        parts += countText(wholeHours.count(), u"hour"_s);
+    if (rest > 0s)
+        parts += countText(rest.count(), u"minute"_s);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last + u" to go"_s;
+    return parts.join(u", "_s) + u" and "_s + last + u" to go"_s;
+}
+
+// Tells the wait in the label's tool tip, or takes the tool tip away when there is none. The text
+// is made only when the minute changes, and not at every tick.
+static void tellWait(QWidget &label, std::optional<minutes> wait)
+{
+    const QVariant told = wait ? QVariant::fromValue<qint64>(wait->count()) : QVariant();
+    if (label.property(toldMinutes) == told)
+        return;
+    label.setProperty(toldMinutes, told);
+    label.setToolTip(wait ? waitText(*wait) : QString());
+}
+
 void MainForm::showSecondsToGo()
 {
     const auto toGo = DownloadEntry.DownloadTime - host().now();
     if (toGo >= 0s)
         Label3->showFigures(QString::number(toGo.count()));
+    if (toGo >= 0s && isArmed(DownloadEntry))
+        tellWait(*Label3, std::chrono::floor<minutes>(toGo));
+    else
+        tellWait(*Label3, std::nullopt);
 }
 
 bool MainForm::isDue() const
 {
-    return host().now() >= DownloadEntry.DownloadTime &&
-           DownloadEntry.DownloadFlag == Boolean::True;
+    return host().now() >= DownloadEntry.DownloadTime && isArmed(DownloadEntry);
 }
 
 void MainForm::startDownload(const app::ErrorTrap &trap)
 {
     DownloadEntry.DownloadFlag = Boolean::False;
+    tellWait(*Label3, std::nullopt); // now, as the steps below may take their time
     mnuInstelling(Boolean::False);
     trap.step([] { host().beep(); });
     trap.step([] { platform::changeDirectory(DestinationFolder()); });
